When the server refuses a handed-over browser session and its answer carries a "detail" that is empty, or holds just spaces, line breaks or other ASCII control characters, that blank text goes out as the explanation, so the person gets no reason for the refusal. Such a detail should count as missing, so that the fixed explanation goes out instead. A detail with readable text must stay as it is today.

`refusal_detail` picks the text that explains a refusal. It parses the body, looks for a "detail" member and returns that member, cut to `kDetailChars` characters, as soon as `is_string()` holds. A missing body, a body that does not parse, an object without "detail" and a "detail" of another type all reach the last line, which returns the `fixed` text. The check looks only at the JSON type, so a string with nothing in it counts as an explanation and suppresses the fallback that exists for this case.

With the body `{"detail":""}`, the present code finds a string and returns the empty string. With `{"detail":" \n"}` it returns a space and a line break. `browser_live_state` takes the detail as an optional string, so an empty string is passed on as a detail that is present. The front end then probably shows a refusal with a blank line where the reason belongs. Under the new code both bodies fail the readability check and fall through to `fixed`. The body `{"detail":"Session closed"}` gives `Session closed` before and after.

I add a small predicate, `has_readable_text`, and ask it before returning the server's text. It accepts any byte above 0x20 except 0x7F, so space, tab, line breaks and the remaining ASCII control characters do not count. A plain `empty()` check would be shorter, but it would let the single line break through, which is just as useless to the person. I do not use `std::isspace`, because it depends on the locale and needs care with negative `char` values. Bytes of non-ASCII characters count as readable, so a detail in any script is kept. The price is that a detail made only of Unicode spaces, such as U+00A0, still passes as text. I accept that, because recognising those would need a table of code points for a very unlikely answer.

The check runs on the result of `first_chars`, not on the whole detail. If a detail starts with at least `kDetailChars` blank characters and has words only after them, the cut text is blank although the full text is not. Since only the cut text goes out, that is the text to judge. I do not trim the detail, because a message with leading spaces and real words comes out with those spaces today, and nothing here calls for changing it. The comments on the function also need to say that a blank detail leads to the fixed text.

A test should pin down an empty detail and one made only of white space, each expecting the fixed text. It should also cover a detail with leading spaces before a word, which must come out unchanged, and a short non-ASCII detail, which must not be mistaken for blank. A last case with `kDetailChars` spaces followed by a word fixes the order of cutting and checking. The signature of `refusal_detail` stays the same, so its callers need no change.

@@ -38,6 +38,16 @@
   return type != value.end() && *type == "state" && state != value.end() && state->is_string() && *state != "handed";
 }
 
+// Whether the text holds anything a person could read. Spaces, tabs, line breaks and the other
+// ASCII control characters do not count; any non-ASCII character does. For example, "" and " \n"
+// are not readable, but " x" is.
+bool has_readable_text(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
 // The first `count` characters of UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t count) {
   // Counts lead bytes only and stops at the lead byte of character count+1, so a multibyte
@@ -50,13 +60,18 @@
   return text.substr(0, end);
 }
 
-// The answer's own "detail" text when it gives one, else the fixed text.
+// The answer's own "detail" text when it gives a readable one, else the fixed text.
 std::string refusal_detail(const std::optional<std::string>& body, std::string_view fixed) {
   // A missing body or one that does not parse becomes null, which falls through to the fixed text.
   const Json value = body ? parse_json(*body).value_or(Json()) : Json();
   if (value.is_object()) {
     auto detail = value.find("detail");
-    if (detail != value.end() && detail->is_string()) return first_chars(detail->get<std::string>(), kDetailChars);
+    if (detail != value.end() && detail->is_string()) {
+      // Only the cut text goes out, so the cut text is what must be readable. A blank one would
+      // leave the person without a reason, so it falls through to the fixed text too.
+      std::string shown = first_chars(detail->get<std::string>(), kDetailChars);
+      if (has_readable_text(shown)) return shown;
+    }
   }
   return first_chars(std::string(fixed), kDetailChars);
 }
